When the log file cannot be opened once, for example because another opener holds it for a moment, the logger stays silent until the file name changes. Under a rotation whose name never changes, that means for the rest of the process, and every entry in between is lost. A failed open should be tried again, also while no new entries arrive and once more at shutdown. Entries that found no file should be kept up to a fixed limit and written in order once one opens. If the limit forces some out, the log should say how many.

The cause sits in `OpenLogFile`. It computes `name`, returns early when `name` equals `FCurrentFileName`, and otherwise stores `name` in `FCurrentFileName` before it has opened anything. It then resets `FFileStream` and, further down, tries the open, simply returning when `TryCreateFileStream` fails. After such a failure the recorded name claims that the file is current while `FFileStream` is null.

The next entry with the same name therefore takes the early return, and `WriteEntry` sees the null stream and returns too. Nothing tries again until `FileNameFor` yields a different name. The plug-in creates its global logger with `lrDaily`, so one short failure probably costs it the remainder of the day. With `lrNone` the name presumably stays the same, so the logger is dead until the process ends.

Take base name "app" with `lrNone`, and suppose the open fails for the message "one" but would succeed by the time "two" arrives. Under the present lines, "one" sets `FCurrentFileName` to "app" and leaves no stream. For "two" the comparison finds "app" equal to "app" and returns, so neither message reaches the file. With the new lines, "one" is held, and the arrival of "two" triggers another open, after which "one" and then "two" are written.

The first part of the remedy is to clear `FCurrentFileName` where it is set today and to assign it only once a stream exists. Leaving the previous name in place would not do, because the old stream is already closed at that point. An entry that asked for the previous file again would then match the name and find a null stream.

I also open into the local `s` and seek to the end before moving it into `FFileStream`. If the seek throws, the stream is discarded and the attempt counts as a failed open. Today the stream would stay in place, positioned wherever the open left it, and later entries would be written there.

Retrying alone would still lose each entry that meets a closed file, and those are often the ones that explain the trouble. So I keep them in a deque inside `Execute`. A local is enough, because the code that writes entries runs on the log thread, and it needs neither a new class member nor a lock. The deque owns its entries through the existing `TLogObject::Deleter`, so whatever is left when `Execute` returns is freed.

The less obvious question is which file a held entry belongs to. If each held entry insisted on the file of its own time stamp, one blocked file from yesterday would stand at the front of the deque and keep today's entries out of a file that opens perfectly well. That would be worse than the present behaviour, where a new name recovers. I therefore open the file for the newest entry and write the held ones there first. A held line may land in a later file, but it still carries its own time stamp, because `WriteEntry` formats `entry.TimeStamp`.

That is why `OpenLogFile` moves out of `WriteEntry` into a small lambda, `write_to`, which takes the entry and the time that selects the file separately. It calls `OpenLogFile` before every single entry, held or new, so any rotation that depends on reopening between entries keeps working while a backlog is written. It returns false only when no stream is available, and that is the condition for holding an entry.

`write_to` also catches exceptions from `OpenLogFile`. `PurgeOldFiles` and `WriteHeader` run after the file is open, and today an exception from either one ends up in the handler of `WriteEntry` and costs the entry. With the catch placed around the open alone, the stream is already in place and the entry is still written. The header is not attempted a second time in that case, which matches what happens now.

An error while writing to an open file stays as it is: `WriteEntry` swallows it and the entry counts as handled. I considered closing the file and reopening after a write error as well, but I leave it out. With numbered files, a full disk could then produce a fresh file for every entry and let the purge remove good logs in exchange.

The backlog needs a bound, since a log folder that is never writable would otherwise grow memory without end. I choose 1000 entries and drop the oldest, counting each one. Suppose 1002 entries arrive before any file opens: 1000 are held and `dropped` is 2. Once a file opens, it first receives a line saying that 2 earlier entries were lost, then the 1000 held ones in order. The notice takes the time stamp of the oldest held entry, so it sits where the gap is. An entry can carry a large `Stream`, so the bound is on the count and not on bytes, which I accept for simplicity.

A retry that depends only on new entries would leave the backlog unwritten in a quiet program. While something is held, the loop therefore passes `GetAll` a time-out of 1000 ms, and otherwise it waits without limit as before. When `GetAll` returns 0, the held entries are tried and the loop goes back to its condition, so a wake caused by `Terminate` still ends it. After the leftover messages have been handled there is one last attempt, which covers a file that became available shortly before shutdown.

The live cache and the `OnLog` handler must not wait for the file. In `handle`, the entry is either written or moved into `held`, and the cache code then runs with a plain pointer to it. That pointer remains valid because only the oldest entry is ever dropped and the new one is at the back. The visible difference is that during an outage the handler sees a message before it is in the file. `OutputDebugString` is still called from `WriteEntry`, so a held entry reaches the debugger when it is written, whereas today it never does. The price is one open attempt per incoming entry during an outage, paid by the log thread and not by the callers.

A test can hold the log file with its own `TFileStream` opened with `fmOpenReadWrite | fmShareDenyWrite`, log "one", release the file, log "two" and expect both lines in that order. A second case should release the file and log nothing more, then check that "one" appears after the time-out, and also after destroying the logger straight away. A third should block one day's file, move the clock to the next day and find both entries in the new file. The last should log 1002 entries against a held file and check the notice, the first surviving entry and the total.

@@ -174,13 +174,62 @@
   FQueuePtr.store(FQueue.get(), std::memory_order_release);
   FStartupEvent.Set();
 
-  auto handle = [this](const win32::ThreadMessage& m) {
+  using TEntryPtr = std::unique_ptr<TLogObject, TLogObject::Deleter>;
+  // At most this many entries wait for a file; beyond that the oldest are dropped and counted.
+  constexpr size_t kMaxHeld = 1000;
+  // How long the thread sleeps between attempts while entries wait and no new ones arrive.
+  constexpr uint32_t kRetryMs = 1000;
+  // Entries that found no open file, oldest first. Only this thread touches them, and those still
+  // here when Execute returns are freed with the deque.
+  std::deque<TEntryPtr> held;
+  size_t dropped = 0;
+
+  // Writes one entry to the file that belongs to file_time. False when that file cannot be opened;
+  // the entry is then untouched and may be tried again.
+  auto write_to = [this](const TLogObject& entry, TDateTime file_time) {
+    try {
+      OpenLogFile(file_time);
+    } catch (...) {
+      // When only the purge or the header failed, the file is open and still takes the entry.
+    }
+    if (!FFileStream) return false;
+    WriteEntry(entry);
+    return true;
+  };
+
+  // Writes the held entries in order until none is left or no file opens. They go to the file for
+  // file_time, not to the files of their own stamps: a file that stays blocked would otherwise
+  // keep later entries out of one that opens.
+  auto write_held = [&](TDateTime file_time) {
+    if (dropped > 0) {
+      TEntryPtr notice(TLogObject::Create(
+          held.front()->TimeStamp,
+          "*** " + std::to_string(dropped) +
+              " earlier entries were lost because no log file could be opened",
+          false));
+      if (!write_to(*notice, file_time)) return;
+      dropped = 0;
+    }
+    while (!held.empty() && write_to(*held.front(), file_time)) held.pop_front();
+  };
+
+  auto handle = [&](const win32::ThreadMessage& m) {
     if (m.message != WM_LOG_ENTRY) return;
-    // Owns the entry from here, so it is freed on the early return and after an exception too.
-    std::unique_ptr<TLogObject, TLogObject::Deleter> entry(reinterpret_cast<TLogObject*>(m.wparam));
+    // Owns the entry from here, so it is freed on the early return and after an exception too,
+    // unless it moves to the held entries.
+    TEntryPtr owner(reinterpret_cast<TLogObject*>(m.wparam));
+    // Stays valid after the move: only the oldest held entry is dropped, and this is the newest.
+    const TLogObject* entry = owner.get();
     // Written before FLock is taken, so threads that want the cache or the handler do not wait for
-    // the disk.
-    WriteEntry(*entry);
+    // the disk. The cache and the handler get the entry even when it has to wait for a file.
+    write_held(entry->TimeStamp);
+    if (!held.empty() || !write_to(*entry, entry->TimeStamp)) {
+      held.push_back(std::move(owner));
+      if (held.size() > kMaxHeld) {
+        held.pop_front();
+        ++dropped;
+      }
+    }
     // This switch governs the OnLog call as well as the cache.
     if (!FUseLiveCache.load()) return;
     std::lock_guard<win32::CriticalSection> lk(FLock);
@@ -205,7 +254,11 @@
   bool stopped = false;
   std::vector<win32::ThreadMessage> batch;
   while (!stopped && !Terminated()) {
-    FQueue->GetAll(batch);
+    // Nothing arrived: the time ran out or Terminate woke the queue.
+    if (FQueue->GetAll(batch, held.empty() ? win32::kInfinite : kRetryMs) == 0) {
+      if (!held.empty()) write_held(held.back()->TimeStamp);
+      continue;
+    }
     for (const auto& m : batch) {
       if (stopped) {
         // The queue carries bare pointers, so an entry behind the stop message has to be freed
@@ -230,6 +283,8 @@
       TLogObject::Free(reinterpret_cast<TLogObject*>(rest.wparam));
     }
   }
+  // The last chance for entries that still wait; the file may have become available since.
+  if (!held.empty()) write_held(held.back()->TimeStamp);
 }
 
 std::string TtlLogFile::FileNameFor(TDateTime t) const {
@@ -257,7 +312,8 @@
 void TtlLogFile::OpenLogFile(TDateTime time_stamp) {
   std::string name = FileNameFor(time_stamp);
   if (name == FCurrentFileName) return;
-  FCurrentFileName = name;
+  // No name is recorded until its file is open, so the next call repeats a failed attempt.
+  FCurrentFileName.clear();
   FFileStream.reset();
   const std::string ext = Extension();
   std::string full = FPath + name + ext;
@@ -280,8 +336,12 @@
     }
     if (TryCreateFileStream(full, fmCreate | fmShareDenyWrite, s)) s.reset();
   }
-  if (!TryCreateFileStream(full, fmOpenReadWrite | fmShareDenyWrite, FFileStream)) return;
-  FFileStream->Seek(0, SeekOrigin::kEnd);
+  if (!TryCreateFileStream(full, fmOpenReadWrite | fmShareDenyWrite, s)) return;
+  // Positioned before it becomes the log stream: if the seek throws, the file counts as not opened
+  // and nothing is written over its start.
+  s->Seek(0, SeekOrigin::kEnd);
+  FFileStream = std::move(s);
+  FCurrentFileName = name;
   // Runs after the open, so the new file counts towards the limit and can be recognised as the
   // open one.
   if (FLogRotation != lrNone) PurgeOldFiles();
@@ -319,10 +379,9 @@
   }
 }
 
+// Execute has opened the file; which one it is need not follow from the entry's own time stamp.
 void TtlLogFile::WriteEntry(const TLogObject& entry) {
   try {
-    OpenLogFile(entry.TimeStamp);
-    if (!FFileStream) return;
     std::string line = FormatDateTime("dd-mm-yy hh:nn:ss.zzz", entry.TimeStamp);
     line += ": ";
     line += entry.Msg();
